The Add Folder benchmark says it measures the recursive scan plus the sort, but the generated folder names leave the scan's own order already sorted by full path. The sort is therefore timed only on sorted input. The benchmark also compares only the number of audio files, so a missing sort or a wrong path would still be timed as a good run. The tree should make the two orders differ while keeping its file and folder counts. Both scan results should be checked path by path before timing, and a mismatch should be reported with exit code 1. Trees left by earlier runs must not be reused.

The benchmark's opening comment promises the cost of the recursive scan plus the sort of the whole result. For that figure to mean anything, two things have to hold: the sort must have something to do, and the list that gets timed must be the right list. Neither is secured at present.

The sort comes first. ScanFolder lists each folder's entries in byte order of their names, depth first, and ScanFolderSorted then orders the whole result by byte order of the full paths. These two orders are nearly the same. They part only when a folder's name is a proper prefix of a sibling's name and the sibling continues with a byte below '/', because the full path puts a slash where the shorter name ends.

The generated names never produce that case. Every album is called "Album N (Deluxe)", so two albums of one artist already differ at the digit. "Artist 1" is a prefix of "Artist 10", but the next byte there is '0', which is 0x30 and so sorts after '/' at 0x2F. The discs are "Disc 1" and "Disc 2", and the files start with digits, which sort before the letters of the folder names. The scan therefore delivers a sorted list, and the sort is timed on the one input where it moves nothing.

The second weakness is what counts as a valid run. TimeScan returns the time when `found` equals kAudioFiles and -1 otherwise, and the addFolder lambda hands it nothing but the `size()` of the result. If ScanFolderSorted lost its sort, the count would still be 10,000 and the benchmark would report a better figure for a broken function. The same holds if one path were returned twice in place of another.

The two weaknesses belong together. Checking the order on the present tree would prove little, since an unsorted scan would pass that check as well. Changing the names without checking the order would make the sort work but leave a missing one unnoticed. I therefore want names that separate the two orders and a check that compares whole lists.

For the names I pair the albums: an odd album is plain and the even one after it is the deluxe edition of the same title. Albums 1 to 8 become "Album 1", "Album 1 (Deluxe)", "Album 2" and so on up to "Album 4 (Deluxe)". This is how real libraries often look, and it keeps eight albums per artist. The file and folder counts stay as they are, so the 50,000 files and the 10,000 audio files still hold.

A concrete pair shows the effect. File 1040 is the first file of the first artist's first album, and file 1280 is the first file of the second album. Today they lie in "Album 1 (Deluxe)" and "Album 2 (Deluxe)", and both orders put file 1040 first. With paired names they lie in "Album 1" and "Album 1 (Deluxe)". The scan still gives file 1040 first, but the full paths compare '/' with a space, 0x2F against 0x20, so the sorted list gives file 1280 first.

The swap reaches most of the list. Each album holds 240 files, of which 48 are audio, and every pair of albums changes places as two blocks. That moves all the audio files below the albums, 384 per artist and 9,600 in total. The input is still far from random, but that is true of any depth-first scan, and a shuffled list would measure something that Add Folder never meets.

To check the lists I need the expected paths, including on a run that reuses an existing tree and writes nothing. TreeWriter cannot supply them, because it works out a name only in order to open the file. I split the layout from the writing: one walk over folders and numbered files takes a callback for each, the generator creates what it is given, and the check collects the audio paths. Reading the expected list from disk with a directory iterator would be shorter, but it would accept whatever the disk holds, damage included.

The expected list is needed in two orders. For Add Folder it is a plain sort of the path strings, since std::string compares its characters as unsigned bytes. For ScanFolder it is a sort of fs::path values, whose comparison goes component by component and so matches depth-first order by name. Stating both orders through the standard library avoids a second hand-written traversal that could share a mistake with the code under test.

The check also refuses to go on when the two expected orders are equal. That cannot happen with the paired names, but a later change to the naming could quietly bring back the present situation, and no comparison of results would reveal it. On a difference in a list, the message gives the position, the path found and the path expected, along with both sizes, which says far more than a wrong count does.

The check runs once, before the warm-up and the timed runs, and returns 1 on failure as the other failures in main do. I leave the lambdas and the count test in TimeScan alone. Comparing 10,000 strings inside each timed run would have to be kept out of the measurement, and one full comparison beforehand already establishes that the functions give the right answer on this tree.

Trees from earlier runs need care. Their stamp text says v1, and the tree they mark has the old album names, so every path under an album would fail the check. I raise the version in kTreeStamp to v2, so that an old stamp no longer matches, and the tree should then be generated afresh once. Add Folder's figures may shift because the sort now moves entries, so they should not be set beside earlier ones.

A test by hand should pin down three things. A normal run passes the check and still ends in the budget verdict. Returning the unsorted scan from ScanFolderSorted must fail at the first album pair of the first artist, which is position 208, after the 200 audio files at the top and the artist's own 8. Deleting one audio file from the finished tree must report that path as expected. The check assumes that the scan joins folder and name with a single '/', which is probably so but should be confirmed with the first run.

@@ -1,6 +1,8 @@
 // Add Folder's cost (the recursive scan plus the sort of the whole result) over
 // a generated 50,000-file tree, beside `find TREE -type f` on the same tree,
 // run alternately with a warm cache. Budget: at most 1.5 times find's median.
+// The tree's names make the scan's own order differ from the sorted one, and
+// both lists are checked path by path before anything is timed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,7 +33,9 @@
 
 // The tree: 1,000 files at the top, 25 artist folders of 40 files, each with 8
 // album folders of 40 files, each with 2 disc folders of 100 files. Every fifth
-// file is audio by extension.
+// file is audio by extension. Albums come in pairs, "Album 1" beside "Album 1
+// (Deluxe)": by name the plain one is first, by full path the deluxe one is (a
+// space sorts before '/'), so the sort has entries to move.
 constexpr int kTopFiles = 1000;
 constexpr int kArtists = 25;
 constexpr int kArtistFiles = 40;
@@ -45,10 +49,12 @@
 static_assert(kTotalFiles == 50'000);
 // Files are numbered 0 to 49,999 and every multiple of five is audio, giving 10,000.
 constexpr int kAudioFiles = kTotalFiles / 5;
+constexpr bool IsAudioNumber(int fileNumber) { return fileNumber % 5 == 0; }
 constexpr double kBudgetRatio = 1.5;
 constexpr int kDefaultRuns = 15;
 // Written beside the tree once it is complete, so a half-made tree is rebuilt.
-constexpr std::string_view kTreeStamp = "harkwell add-folder tree v1: 50000 files";
+// The version goes up whenever the generated names change, so an older tree is rebuilt too.
+constexpr std::string_view kTreeStamp = "harkwell add-folder tree v2: 50000 files";
 
 // TimeScan accepts a run only if the scan counts exactly kAudioFiles, so every one of these
 // extensions, including ".MP3" and ".m4b", must be recognised as audio.
@@ -61,33 +67,31 @@
 
 // The number runs across the whole tree, so extensions and titles cycle over the global order
 // rather than restarting in each folder.
-class TreeWriter {
- public:
-  // Adds `count` empty files to `folder`, continuing the tree's numbering.
-  bool AddFiles(const fs::path& folder, int count) {
-    for (int i = 0; i < count; ++i, ++fileNumber_) {
-      const auto number = static_cast<std::size_t>(fileNumber_);
-      // Audio picks number / 5 % 8, so successive audio files cycle through all eight extensions:
-      // file 0 gets ".mp3", 5 gets ".flac", 35 gets ".m4b" and 40 gets ".mp3" again.
-      const char* extension = number % 5 == 0 ? kAudioExtensions[number / 5 % kAudioExtensions.size()]
-                                              : kOtherExtensions[number % kOtherExtensions.size()];
-      // Five-digit zero padding: 42 becomes "100042" and then "00042". With 42 % 4 = 2 and 42 % 10
-      // = 2, the result is "00042 Überleitung.cue".
-      const std::string name =
-          std::to_string(100000 + fileNumber_).substr(1) + " " + kTitles[number % kTitles.size()] + extension;
-      // Every file is created empty; O_TRUNC also empties any file already there.
-      const int fd = ::open((folder / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) return false;
-      ::close(fd);
-    }
-    return true;
-  }
-
-  int FileCount() const { return fileNumber_; }
-
- private:
-  int fileNumber_ = 0;
-};
+std::string TreeFileName(int fileNumber) {
+  const auto number = static_cast<std::size_t>(fileNumber);
+  // Audio picks number / 5 % 8, so successive audio files cycle through all eight extensions:
+  // file 0 gets ".mp3", 5 gets ".flac", 35 gets ".m4b" and 40 gets ".mp3" again.
+  const char* extension = IsAudioNumber(fileNumber) ? kAudioExtensions[number / 5 % kAudioExtensions.size()]
+                                                    : kOtherExtensions[number % kOtherExtensions.size()];
+  // Five-digit zero padding: 42 becomes "100042" and then "00042". With 42 % 4 = 2 and 42 % 10
+  // = 2, the result is "00042 Überleitung.cue".
+  return std::to_string(100000 + fileNumber).substr(1) + " " + kTitles[number % kTitles.size()] + extension;
+}
+
+// Album 1 is "Album 1", album 2 "Album 1 (Deluxe)", album 3 "Album 2" and so on.
+std::string AlbumName(int album) {
+  std::string name = "Album " + std::to_string((album + 1) / 2);
+  if (album % 2 == 0) name += " (Deluxe)";
+  return name;
+}
+
+// Creates `file` empty; O_TRUNC also empties any file already there.
+bool MakeEmptyFile(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 // An existing folder gives no error_code, so it counts as success.
 bool MakeFolder(const fs::path& folder) {
@@ -96,23 +100,38 @@
   return !error;
 }
 
-bool GenerateTree(const fs::path& root) {
-  TreeWriter writer;
-  if (!MakeFolder(root) || !writer.AddFiles(root, kTopFiles)) return false;
+// Goes through the tree's layout without touching the disk itself: `onFolder(path)` for each
+// folder, parents first, then `onFile(path, number)` for each file directly in it. Stops with
+// false as soon as either returns false.
+template <typename OnFolder, typename OnFile>
+bool WalkTree(const fs::path& root, OnFolder onFolder, OnFile onFile) {
+  int fileNumber = 0;
+  const auto visit = [&](const fs::path& folder, int count) {
+    if (!onFolder(folder)) return false;
+    for (int i = 0; i < count; ++i, ++fileNumber) {
+      if (!onFile(folder / TreeFileName(fileNumber), fileNumber)) return false;
+    }
+    return true;
+  };
+  if (!visit(root, kTopFiles)) return false;
   for (int artist = 1; artist <= kArtists; ++artist) {
     const fs::path artistFolder = root / ("Artist " + std::to_string(artist));
-    if (!MakeFolder(artistFolder) || !writer.AddFiles(artistFolder, kArtistFiles)) return false;
+    if (!visit(artistFolder, kArtistFiles)) return false;
     for (int album = 1; album <= kAlbumsPerArtist; ++album) {
-      const fs::path albumFolder = artistFolder / ("Album " + std::to_string(album) + " (Deluxe)");
-      if (!MakeFolder(albumFolder) || !writer.AddFiles(albumFolder, kAlbumFiles)) return false;
+      const fs::path albumFolder = artistFolder / AlbumName(album);
+      if (!visit(albumFolder, kAlbumFiles)) return false;
       for (int disc = 1; disc <= kDiscsPerAlbum; ++disc) {
         const fs::path discFolder = albumFolder / ("Disc " + std::to_string(disc));
-        if (!MakeFolder(discFolder) || !writer.AddFiles(discFolder, kDiscFiles)) return false;
+        if (!visit(discFolder, kDiscFiles)) return false;
       }
     }
   }
-  // True only when exactly 50,000 files were written.
-  return writer.FileCount() == kTotalFiles;
+  // True only when exactly 50,000 files were visited.
+  return fileNumber == kTotalFiles;
+}
+
+bool GenerateTree(const fs::path& root) {
+  return WalkTree(root, MakeFolder, [](const fs::path& file, int) { return MakeEmptyFile(file); });
 }
 
 // The stamp lives beside the root rather than inside it, so it never adds to the scanned file
@@ -184,6 +203,53 @@
   return found == static_cast<std::size_t>(kAudioFiles) ? ms : -1;
 }
 
+// The audio files the tree must hold, worked out from its layout and not read from the disk.
+std::vector<fs::path> AudioFilesOf(const fs::path& root) {
+  std::vector<fs::path> files;
+  files.reserve(static_cast<std::size_t>(kAudioFiles));
+  WalkTree(
+      root, [](const fs::path&) { return true; },
+      [&files](const fs::path& file, int fileNumber) {
+        if (IsAudioNumber(fileNumber)) files.push_back(file);
+        return true;
+      });
+  return files;
+}
+
+// True when `found` holds exactly the `expected` paths in the same order; otherwise reports the
+// first difference.
+bool SameList(const char* what, const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  const auto [foundAt, expectedAt] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (foundAt == found.end() && expectedAt == expected.end()) return true;
+  std::fprintf(stderr, "%s: at position %zu found %s, expected %s (%zu entries, expected %zu)\n", what,
+               static_cast<std::size_t>(foundAt - found.begin()),
+               foundAt == found.end() ? "the end" : foundAt->c_str(),
+               expectedAt == expected.end() ? "the end" : expectedAt->c_str(), found.size(), expected.size());
+  return false;
+}
+
+// Checks the paths and the order of both scans, of which the timed runs only compare the count.
+bool ScansMatchTree(const fs::path& root) {
+  std::vector<fs::path> files = AudioFilesOf(root);
+  // fs::path compares component by component, which is ScanFolder's depth-first order by name.
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> scanOrder;
+  for (const fs::path& file : files) scanOrder.push_back(file.string());
+  // Strings compare byte by byte over the full path, which is Add Folder's order.
+  std::vector<std::string> sortedOrder = scanOrder;
+  std::sort(sortedOrder.begin(), sortedOrder.end());
+  if (sortedOrder == scanOrder) {
+    std::fprintf(stderr, "the tree's names leave the sort nothing to do\n");
+    return false;
+  }
+  const std::string folder = root.string();
+  std::vector<std::string> scanned;
+  harkwell::ScanFolder(folder, scanned, 0);
+  return SameList("ScanFolder", scanned, scanOrder) &&
+         SameList("ScanFolderSorted", harkwell::ScanFolderSorted(folder), sortedOrder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +259,11 @@
   const fs::path root = TreeLocation();
   if (!EnsureTree(root)) {
     std::fprintf(stderr, "could not build the tree under %s\n", root.c_str());
+    return 1;
+  }
+  // Done once and untimed: a fast scan with a wrong result is not worth measuring.
+  if (!ScansMatchTree(root)) {
+    std::fprintf(stderr, "the check of the scans under %s failed; nothing was timed\n", root.c_str());
     return 1;
   }
   const std::string folder = root.string();
